When SameTree fails, its message is just two full dumps, one after the other. For a tree of any size, the reader has to compare them by eye to find the node that differs. The dumps also print operator details that may play no part in the verdict, so an innocent line can catch the eye first.

A failure between two existing trees should say where they first differ and in what way, and point at that node in both dumps. Which trees count as equal must not change. Neither may the text that Dump returns or the message when a tree is null.

SameTree hands the verdict to stmtree::SqlObjectsEqual. When that returns false, SameTree streams "actual:" with one dump and "expected:" with the other. SqlObjectsEqual returns only a bool, so everything it learned about where the trees stopped matching is lost. The message holds all the information, but none of it is pointed out. That is bearable for a tree of three nodes and tedious for a whole request, where one wrong child sits somewhere in two long, nearly identical blocks.

The obvious fix is a line-by-line comparison of the two dump texts, and I decide against it. Dump also prints the kArithmOperatorAttr attribute as "[op ...]". SqlObjectsEqual is documented as comparing classes, Ids, own fields and children in order, and a named attribute is none of these. A textual diff could therefore report an operator note as the difference when the real cause is further down. The report has to follow the same criteria as the verdict.

So I walk both trees together from the root. At each pair of nodes I compare the class names first, then the own fields that DoCollectProperties gives, then the children. For the children I ask SqlObjectsEqual itself about each pair in order and descend into the first pair it rejects. This way the walk skips subtrees that the verdict accepts, even if they carry different operator notes.

The result needs four things: the two nodes where the walk stops, the path to them, and a short description of what differs. A small struct local to this file holds these. The path starts with the root's class name, and each further step adds the child's class name and its index in the parent's child list. The index matters because siblings often share a class, and a path made only of class names would then be ambiguous.

Take an actual tree whose root is a TConditions with one TPredicateComparison, which has a TParameter and a TValue as children. The expected tree has a TParameter in place of the TValue, and everything else matches. Today the message is two four-line dumps, and the reader has to notice that the last lines disagree. With the walk, the message opens with "first difference at TConditions/TPredicateComparison[0]/TValue[1]: class is TValue, expected TParameter", and that last line is flagged in each dump.

Different child counts need separate treatment. Suppose the expected root has three children and the actual root lacks the middle one. Descending into the first unequal pair would compare the second expected child with what is really the third, and would blame a class or field that is correct. When the counts differ, I therefore stop at the parent and report "2 children, expected 3; they part at child 1", assuming the first children are equal and the next pair is not. The index still shows where to look, without claiming that those two children correspond.

Own fields are compared as "name=value" texts, the form the dump already prints. The description lists the fields found only in the actual node and those found only in the expected one, and it says "none" for a side that has no such field. I compare by content rather than by position because a class may collect a field only when it is set, and one absent field would then make every later field look wrong. Since the dump needs the same texts, one helper builds them for both, and a field named in the description reads exactly as it does in the dump.

Two values of different types could print the same text and still compare unequal. I do not know whether DebugString separates every such case, so the walk must not assume it. If class names, printed fields and child counts agree and no child pair is rejected, the walk stops there and says that the nodes print alike but compare unequal. That is honest, and it tells the reader not to look for a visible difference in the flagged line. The loop always ends, because every step goes one level deeper into a finite tree.

To flag the node, the dump has to know which one it is. Dump is declared in the header with a default indent, and its text should stay as it is, so I leave its signature alone. The recursion moves into an internal function that takes one extra pointer, and Dump calls it with a null pointer. A null node returns its "nil" line before the comparison with that pointer, so an unmarked dump gets no flag anywhere. The flag goes at the end of the line, after any operator note, so the indentation that shows the nesting stays intact.

Null trees stay outside the walk, which dereferences both roots. When either one is null, SameTree returns the same two dumps as today, and the "nil" line already tells the whole story. Two null trees still fail, for the reason the existing comment gives: two texts that both yield nothing must not pass as equal.

The predicate and statement tests wrap SameTree in EXPECT_TRUE, so they depend only on the verdict, and the condition for success is untouched. The extra work happens only on failure. The walk may compare some subtrees again at each level, which costs little for trees of test size and is not worth a cache. The comment at the top of the file describes the comparison as falling back on a dump, so it has to mention the reported place and the mark as well.

A test should build small trees by hand and read the message of the returned AssertionResult. It should pin the path and text for a class mismatch, for a field mismatch, and for a missing middle child, where the parent must be the flagged node. It should also check that each dump carries exactly one flag, that Dump on its own carries none, and that a comparison with a null tree gives the message it gives today. A pair that differs only in an operator note on an early node and in a field on a later one would confirm that the report follows the verdict.

@@ -3,10 +3,16 @@
  * comparison. A database test first starts the layers and fills an in-memory database; request
  * text then passes through parsing and distillation, both of which return trees the caller owns.
  * Python helpers reach the stages separately: one feeds a hand-written parse result to the
- * compiler, another calls the grammar directly to catch its message. Comparisons fall back on a
- * recursive dump when two trees differ.
+ * compiler, another calls the grammar directly to catch its message. When two non-null trees
+ * differ, the comparison names the first place where they part and marks it in a recursive dump
+ * of each.
  */
 #include "support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dataschema/schemaddl.h"
 #include "sqlmodel/dialect_sqlite.h"
@@ -19,6 +25,67 @@
 #include "python/object.h"
 
 namespace parser_test {
+
+namespace {
+
+// The first place where two trees part.
+struct TTreeDifference {
+  const stmtree::TSqlObject* Actual;
+  const stmtree::TSqlObject* Expected;
+  std::string Path;  // class names from the root; a child carries its index in its parent
+  std::string What;
+};
+
+// A node's own fields as "name=value", in the order the node gives them.
+std::vector<std::string> FieldTexts(const stmtree::TSqlObject* node) {
+  stmtree::TSqlPropertyList props;
+  node->DoCollectProperties(props);
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : props) texts.push_back(name + "=" + value.DebugString());
+  return texts;
+}
+
+std::string FieldsNotIn(const std::vector<std::string>& fields, const std::vector<std::string>& other) {
+  std::string text;
+  for (const std::string& field : fields)
+    if (std::find(other.begin(), other.end(), field) == other.end()) text += " " + field;
+  return text.empty() ? " none" : text;
+}
+
+// For two trees that SqlObjectsEqual refuses. The same function picks the child to descend into,
+// so the place found is one that counted in the verdict.
+TTreeDifference FindDifference(const stmtree::TSqlObject* actual, const stmtree::TSqlObject* expected) {
+  std::string path = actual->ClassName();
+  for (;;) {
+    const std::string actualClass = actual->ClassName();
+    const std::string expectedClass = expected->ClassName();
+    if (actualClass != expectedClass)
+      return {actual, expected, path, "class is " + actualClass + ", expected " + expectedClass};
+    const auto actualFields = FieldTexts(actual);
+    const auto expectedFields = FieldTexts(expected);
+    if (actualFields != expectedFields)
+      return {actual, expected, path,
+              "own fields differ; only in actual:" + FieldsNotIn(actualFields, expectedFields) +
+                  "; only in expected:" + FieldsNotIn(expectedFields, actualFields)};
+    const auto actualItems = actual->get_SubItems();
+    const auto expectedItems = expected->get_SubItems();
+    const std::size_t common = std::min(actualItems.size(), expectedItems.size());
+    std::size_t i = 0;
+    while (i < common && stmtree::SqlObjectsEqual(actualItems[i], expectedItems[i])) ++i;
+    // With a child missing or added, the later pairs do not belong together, so the parent is
+    // reported instead of a pair.
+    if (actualItems.size() != expectedItems.size())
+      return {actual, expected, path,
+              std::to_string(actualItems.size()) + " children, expected " + std::to_string(expectedItems.size()) +
+                  "; they part at child " + std::to_string(i)};
+    if (i == common) return {actual, expected, path, "the nodes print alike but compare unequal"};
+    actual = actualItems[i];
+    expected = expectedItems[i];
+    path += "/" + std::string(actual->ClassName()) + "[" + std::to_string(i) + "]";
+  }
+}
+
+}  // namespace
 
 void SqliteParserTest::SetUp() {
   // The SQL layer starts before the parser's compilers are registered, and TearDown undoes these
@@ -97,26 +164,36 @@
   return context.GetVariable("MESSAGE").AsString();
 }
 
-std::string Dump(const stmtree::TSqlObject* node, int indent) {
+// The dump with the line of one node flagged; a null marked flags nothing.
+static std::string DumpMarked(const stmtree::TSqlObject* node, int indent, const stmtree::TSqlObject* marked) {
   if (!node) return std::string(indent, ' ') + "nil\n";
   std::string line = std::string(indent, ' ') + node->ClassName();
-  stmtree::TSqlPropertyList props;
-  node->DoCollectProperties(props);
-  for (const auto& [name, value] : props) line += " " + name + "=" + value.DebugString();
+  for (const std::string& field : FieldTexts(node)) line += " " + field;
   if (node->HasAttr(stmtreeparser::kArithmOperatorAttr))
     line += " [op " + node->get_Attr(stmtreeparser::kArithmOperatorAttr).AsString() + "]";
+  if (node == marked) line += "  <-- differs";
   line += "\n";
   // Children follow their parent two spaces deeper: a root at 0 has children at 2 and
   // grandchildren at 4.
-  for (stmtree::TSqlObject* child : node->get_SubItems()) line += Dump(child, indent + 2);
+  for (stmtree::TSqlObject* child : node->get_SubItems()) line += DumpMarked(child, indent + 2, marked);
   return line;
+}
+
+std::string Dump(const stmtree::TSqlObject* node, int indent) {
+  return DumpMarked(node, indent, nullptr);
 }
 
 ::testing::AssertionResult SameTree(const stmtree::TSqlObject* actual, const stmtree::TSqlObject* expected) {
   // Two null trees count as a failure, so a pair of texts that both yield nothing cannot pass as
   // equal.
   if (actual && expected && stmtree::SqlObjectsEqual(actual, expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "actual:\n" << Dump(actual) << "expected:\n" << Dump(expected);
+  // A null tree has no nodes to walk; its "nil" line tells the whole difference.
+  if (!actual || !expected)
+    return ::testing::AssertionFailure() << "actual:\n" << Dump(actual) << "expected:\n" << Dump(expected);
+  const TTreeDifference difference = FindDifference(actual, expected);
+  return ::testing::AssertionFailure() << "first difference at " << difference.Path << ": " << difference.What
+                                       << "\nactual:\n" << DumpMarked(actual, 0, difference.Actual)
+                                       << "expected:\n" << DumpMarked(expected, 0, difference.Expected);
 }
 
 }  // namespace parser_test
